The details behind a failure leave out facts the error already carries. A cause is told only by its text and statement, so its kind and code, the connection it came from and the row it met are lost, even when they differ from those of the failure above it. When a server cannot be reached, stops answering in time or drops the link, the details also do not say which time limits applied. Please have the details give these facts, so that whoever gets a copied text can diagnose from it. Details with nothing new to tell should read as they do today.

The text built by `details` is what someone pastes when asking for help, and the settings dialog and the settings page both attach it to the failures they show. For the failure itself it is fairly complete: connection, place, error text, statement, kind with code, and settings source. For the causes it is much thinner. The loop over `cause()` starts from `c->message()`, adds the statement in square brackets and stops there.

That matters because a cause is a full `DbError`, with its own kind, code, origin, row and key. The outer failure is often the less interesting one, for example a cleanup step that fails after a statement was refused. The number that identifies the real problem then belongs to the cause, and today it is dropped although the object holds it.

The second gap is in the connection line. `Endpoint` carries `connectTimeout`, `readTimeout` and `writeTimeout` in seconds, yet the line stops at the user. For a link that timed out, the first question is how long the program was willing to wait, and the reader of the details has to ask for it separately.

I want the waits listed only where they help: for the kinds `Unreachable`, `Lost` and `TimedOut`. A value refused by a column has nothing to do with them, and listing them there would only bury the useful lines. Within those three kinds, `atConnect()` decides which limits to list: the login wait for a failure from logging in, the reading and writing waits otherwise. I list both of the latter because the error does not say which direction was under way. A limit of 0 is the default of the `Endpoint` field, so I read it as not filled in and leave it out.

For the wording I prefer to reuse what the operator already knows. `fieldCaption` is what the settings dialog uses to name its fields, so a wait in the details carries the same name as the field that changes it. The facts about a cause can likewise come from `kindText`, `connectionText` and `placeText`. The change therefore needs no new translatable text, which avoids a half-translated details box until a catalogue catches up.

The kind with its code in parentheses is now needed twice, for the failure and for each cause. I move that composition into a small helper, `kindAndCode`, and let the existing kind line use it. Its output there is the same: the bare name when the code is 0, and the name followed by the number in parentheses when it is not.

The cause's facts go after its text and statement, separated by semicolons, so the beginning of the line stays as it is. Origin and place are given only when they differ from the failure the cause led to, since a cause usually shares them and repeating the server and database on each line would be noise. In a chain the comparison has to be with the error directly above, not with the outermost one; otherwise a second cause that returns to the first connection would seem to belong to the connection named on the line before it. The loop therefore keeps a pointer to the previous error. A cause of kind `Other` with code 0 gets no kind, because that would say nothing.

Take a failure whose cause has the text "Lock wait timeout exceeded", the statement "UPDATE t SET x = ?", the kind `Busy`, the code 1205 and row 7 of 250, while the outer failure has the same origin and no row. Today the line ends at "[UPDATE t SET x = ?]". With the change it goes on with the kind's short name and "(1205)", then the place naming row 7/250. If the outer failure had met the same row with the same key, the place would be left out and only the kind and code would follow.

Now take a failure of kind `Lost` that did not come from logging in, on an endpoint with read and write waits of 120 seconds. Today the connection line is followed directly by the place or the error text. With the change two lines come in between, one for reading and one for writing, each ending in ": 120". The same endpoint with kind `ValueRefused` gives exactly the text it gives now. A failure to log in of kind `Unreachable` with a connect wait of 15 gives a single extra line ending in ": 15".

Tests should pin down those cases: the login wait alone for a failure at login, both other waits for a lost link, and no wait for a refused value or a limit of 0. For causes they should cover a code that appears, a shared origin and place that do not, a different origin that does, and a chain of two causes on alternating connections. A plain cause with only a message should still give exactly its old line, which protects any check that compares the whole text.

@@ -399,6 +399,12 @@
 
 namespace {
 
+// The kind as the details name it, with the client library's number when there is one.
+QString kindAndCode(const DbError& e) {
+    const QString kind = kindText(e.kind());
+    return e.code() == 0 ? kind : kind + QStringLiteral(" (%1)").arg(e.code());
+}
+
 // What became of the rows around the failure, after the sentence.
 QString withOutcome(QString s, const DbError& e) {
     if (e.outcome().isEmpty()) return s;
@@ -428,6 +434,44 @@
     return withOutcome(text, e);
 }
 
+namespace {
+
+// The time limits a failure to reach the server met, one a line, named as the settings dialog
+// names them: the login's when it came from logging in, else those for reading and writing.
+// Empty for a failure of another kind, which no wait explains.
+QStringList waitLines(const DbError& e, const Endpoint& p) {
+    if (e.kind() != ErrorKind::Unreachable && e.kind() != ErrorKind::Lost &&
+        e.kind() != ErrorKind::TimedOut)
+        return {};
+    QStringList lines;
+    const auto add = [&lines](const QString& key, int seconds) {
+        // 0: the endpoint was not told this limit.
+        if (seconds <= 0) return;
+        lines << QStringLiteral("%1: %2").arg(fieldCaption(key), QString::number(seconds));
+    };
+    if (e.atConnect()) {
+        add(QStringLiteral("connect_timeout"), p.connectTimeout);
+    } else {
+        add(QStringLiteral("read_timeout"), p.readTimeout);
+        add(QStringLiteral("write_timeout"), p.writeTimeout);
+    }
+    return lines;
+}
+
+// What a cause tells besides its text and statement: its kind and code, and its connection and
+// row where they are not those of the failure it led to.
+QStringList causeFacts(const DbError& cause, const DbError& effect) {
+    QStringList facts;
+    if (cause.kind() != ErrorKind::Other || cause.code() != 0) facts << kindAndCode(cause);
+    if (!cause.origin().isEmpty() && cause.origin() != effect.origin())
+        facts << connectionText(cause);
+    const QString place = placeText(cause);
+    if (!place.isEmpty() && place != placeText(effect)) facts << place;
+    return facts;
+}
+
+}  // namespace
+
 QString details(const DbError& e) {
     QStringList lines;
     if (e.endpoint()) {
@@ -436,6 +480,7 @@
         lines << Text::tr("Connection: %1 (%2), server %3, port %4, database %5, user %6")
                      .arg(e.origin(), p.provider, p.server, QString::number(p.port), p.database,
                           p.user);
+        lines << waitLines(e, p);
     } else if (!e.origin().isEmpty()) {
         //: Conexão: %1
         lines << Text::tr("Connection: %1").arg(e.origin());
@@ -447,16 +492,16 @@
     lines << Text::tr("Error text: %1").arg(e.message());
     //: Instrução: %1
     if (!e.statement().isEmpty()) lines << Text::tr("Statement: %1").arg(e.statement());
-    QString kind = kindText(e.kind());
-    if (e.code() != 0) kind += QStringLiteral(" (%1)").arg(e.code());
     //: Tipo: %1
-    lines << Text::tr("Kind: %1").arg(kind);
+    lines << Text::tr("Kind: %1").arg(kindAndCode(e));
     if (e.endpoint() && !e.endpoint()->settingsSource.isEmpty())
         //: Configurações: %1
         lines << Text::tr("Settings: %1").arg(e.endpoint()->settingsSource);
-    for (const DbError* c = e.cause().get(); c; c = c->cause().get()) {
+    const DbError* effect = &e;
+    for (const DbError* c = e.cause().get(); c; effect = c, c = c->cause().get()) {
         QString line = c->message();
         if (!c->statement().isEmpty()) line += QStringLiteral(" [%1]").arg(c->statement());
+        line = (QStringList{line} + causeFacts(*c, *effect)).join(QStringLiteral("; "));
         //: Causa: %1
         lines << Text::tr("Cause: %1").arg(line);
     }
